The recorded-drive tests of the system block writer say that a failed run erases the block again, but they only count two erase commands. Two erases sent before the first page write would pass as well. The scripted drive also keeps its pages after an erase, and a mere read-back makes a page look written.

The drive should lose its pages on an erase, and the failure tests should prove that the second erase follows the writes. Please also cover a refused page write, a refused read-back, a successful run, and a run after a failed one.

The failure tests on the recorded drive rest on `Erases()`, which runs `std::count_if` over `requests()` and returns the number of erase commands. Each failure test expects 2, and the comment explains the two as one erase before the writes and one that clears the half-written block. The number alone does not carry that explanation, because a count has no notion of order.

Take the run where the LINF page comes back without its record. The intended traffic is erase, write of page 0, read of page 0, erase, and the count is 2. If the writer instead sent erase, erase, write of page 0 and then gave up, the count would still be 2 and the test would pass, although page 0 stays on the flash. That is exactly the defect the test is meant to catch.

The scripted drive cannot help either. Its answer function handles page writes and page reads, and everything else falls through to an empty success answer. An erase is therefore acknowledged but changes nothing in `pages_`, so a test that looked there after a failed run would still find the pages, even if the clean-up had worked correctly.

Reads blur the same map. The read branch takes its bytes through `pages_[key]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. If page 7 of block 5 is read without ever being written, the key 327687 appears, and `pages_.count` then reports 1. The present comment admits this, but it means that the map cannot serve as a record of what is stored.

So I want two things: a drive whose stored pages match what was written and not yet erased, and a view of the requests that keeps the order of erases and writes. The first makes the end state meaningful. The second tells when the writes happened. Neither replaces the other, because an empty map at the end is also what a run without any page write leaves behind.

For the erase I clear the whole map. The answer function decodes the block number at byte 3 for page commands, but I do not want to assume that an erase command has the same layout. The prepared run state holds one system block, so an erase can only be meant for that block. The price is that this drive does not notice an erase addressed to a wrong block. I accept that and say in the comment why all the pages go.

For the read I use `find` and start from an empty vector when nothing is stored. The following `resize` to `transfer_length` already fills with 0xFF, so an unwritten page and an erased page both read as 0xFF. The bytes returned for a stored page stay the same, and the inversion for `corrupt_page` still works on a copy.

For the order I split the written page numbers at each erase. The first set holds the writes before any erase, and each erase opens the next set. The intended LINF failure then gives an empty set, a set with page 0, and an empty set. The faulty order from above gives two empty sets followed by one with page 0, so it fails at once. The number of erases is the number of sets minus one, so three sets say everything that the old count of 2 said.

I considered comparing the position of the last erase with that of the last write. That would catch the wrong order, but it would not show that the first erase precedes the writes, nor which page the run had reached. An exact list of all requests would go too far the other way, since it would tie the failure tests to status queries and configuration traffic that they have no interest in.

The failure tests share one helper that takes the last page the run should have reached. For the mismatch on the PINF page that is page 1, and for the missing LINF record it is page 0. I compare only the highest page of the middle set, because pages are written in ascending order, and whether page 0 gets a dummy write in the first of these tests is not its subject. The helper also requires the stored pages to be gone at the end.

The test with a page size of 2048 needs its own form. It checks that key 327680, page 0 of block 5, is missing from `pages_`. Once an erase empties the map, that check would hold even if the page had been written and then erased. It has to ask the requests instead: three sets, all of them empty. That is stricter than before, since it rules out a write to any page and not just to the LINF page.

Two further ways to fail are worth pinning down, because until now the fixture only returns corrupt data. The drive can refuse the write of a chosen page or the read of a chosen page, using the existing `Failed` answer. A refused write is not stored, but it still counts among the writes sent, so refusing page 2 must end with page 2 as the last page reached. Refusing the read-back of page 1 must end at page 1. In both tests I check for a return of 0 and a nonzero last error, not a particular code, because I have not confirmed which code a refused command leaves.

The successful run is the counterpart. It should show exactly two sets, the first empty and the second containing pages 0, 1 and 2, and the map should hold as many pages as were written. Without this case, a writer that erased after every run could satisfy all the failure tests. A second run after a failed one then gives four sets: the third is empty, because the clean-up erase is followed directly by the erase of the new run, and the fourth holds the new pages.

The defaults for the refused pages are `kNoPage`, like the 0xFFFF of `corrupt_page`, which matches no page of a 64-page block, so tests that set none of them see a drive that accepts everything. `<set>` is already used by this file, so no include changes. Only the test fixture and its cases are affected; the writer's behaviour is described more strictly, not altered.

@@ -718,8 +718,9 @@
 
 // --- Read-backs and the ECC switch on a recording drive ------------------------------------------
 
-// A drive that keeps what is written to each page and answers reads with it; reads of
-// `corrupt_page` come back with every byte inverted.
+// A drive that keeps what is written to each page until an erase and answers reads with it; reads
+// of `corrupt_page` come back with every byte inverted, and the drive refuses writes of
+// `refused_write_page` and reads of `refused_read_page`.
 class RecordedSystemBlockTest : public NandCommandTest {
  protected:
   // Reads a big-endian field of the command block; the block number is at byte 3 and the page
@@ -733,7 +734,15 @@
       // Block in the high half and page in the low half, so equal page numbers of different blocks
       // do not share data.
       const uint32_t key = uint32_t{Be16(r, 3)} << 16 | Be16(r, 5);
+      if (IsNand(r, vendor::nand::kErase)) {
+        // The run state lists one system block, so an erase can only be meant for that block, and
+        // every stored page goes with it.
+        pages_.clear();
+        return {};
+      }
       if (IsNand(r, vendor::nand::kPageWrite)) {
+        // Refused before anything is stored: the page keeps what it had.
+        if (Be16(r, 5) == refused_write_page) return Failed(r);
         std::vector<uint8_t>& page = pages_[key];
         // A page only grows, and the bytes a shorter write does not cover keep what they had, or
         // 0xFF if they are new.
@@ -742,10 +751,13 @@
         return {};
       }
       if (IsNand(r, vendor::nand::kPageRead)) {
-        // Works on a copy, so the inversion below does not alter the stored page. The lookup also
-        // adds an empty entry for a page never written, so pages_.count tells of reads as well as
-        // writes.
-        std::vector<uint8_t> bytes = pages_[key];
+        if (Be16(r, 5) == refused_read_page) return Failed(r);
+        // Works on a copy, so the inversion below does not alter the stored page. The lookup adds
+        // no entry, so pages_ holds written pages only; a page never written, or erased since,
+        // reads as 0xFF.
+        std::vector<uint8_t> bytes;
+        const auto stored = pages_.find(key);
+        if (stored != pages_.end()) bytes = stored->second;
         bytes.resize(r.transfer_length, 0xFF);
         // Compares the page number alone, in any block. The member is read when the request
         // arrives, so a test can set it after Open.
@@ -771,20 +783,45 @@
     });
   }
 
-  // Counts the erase commands sent. A failed run shows 2, one before the writes and one to clear
-  // the half-written block.
-  size_t Erases() const {
-    return static_cast<size_t>(
-        std::count_if(requests().begin(), requests().end(),
-                      [](const auto& r) { return IsNand(r, vendor::nand::kErase); }));
+  // The page numbers of the writes sent, split at the erases: the first set holds the writes
+  // before any erase, and each erase opens the next set. A refused write counts too, since it was
+  // sent. The number of erases is the number of sets less one.
+  std::vector<std::set<uint16_t>> WritesByErase() const {
+    std::vector<std::set<uint16_t>> writes(1);
+    for (const RecordedRequest& r : requests()) {
+      if (IsNand(r, vendor::nand::kErase)) {
+        writes.emplace_back();
+      } else if (IsNand(r, vendor::nand::kPageWrite)) {
+        writes.back().insert(Be16(r, 5));
+      }
+    }
+    return writes;
+  }
+
+  // Expects the traffic of one failed run: an erase, the writes up to `last_page`, and a second
+  // erase with no write after it. Pages are written in ascending order, so the highest page is the
+  // one the run had reached.
+  void ExpectErasedAgainAfterPage(uint16_t last_page) const {
+    const std::vector<std::set<uint16_t>> writes = WritesByErase();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_TRUE(writes[0].empty());
+    ASSERT_FALSE(writes[1].empty());
+    EXPECT_EQ(*writes[1].rbegin(), last_page);
+    EXPECT_TRUE(writes[2].empty());
+    // Nothing of the half-written block is left on the drive.
+    EXPECT_TRUE(pages_.empty());
   }
 
   platform::testing::TempFolder files_;
   std::unique_ptr<CZeDevice> device_;
   std::unique_ptr<CSystemBlockWriter> writer_;
+  // What the drive holds now: the pages written since the last erase.
   std::map<uint32_t, std::vector<uint8_t>> pages_;
-  // The default matches no page of a 64-page block, so reads come back unchanged.
+  // The defaults match no page of a 64-page block, so reads come back unchanged and no page is
+  // refused.
   uint16_t corrupt_page = 0xFFFF;
+  uint16_t refused_write_page = kNoPage;
+  uint16_t refused_read_page = kNoPage;
 };
 
 TEST_F(RecordedSystemBlockTest, ABufferPageThatReadsBackOtherBytesFailsAndTheBlockIsErasedAgain) {
@@ -797,7 +834,8 @@
   corrupt_page = 1;
   EXPECT_EQ(writer_->WriteSystemBlocks(), 0);
   EXPECT_EQ(device_->last_error(), mp_error::kSystemPageMismatch);
-  EXPECT_EQ(Erases(), 2u);
+  // The run stops at the PINF page, so no page behind it was written.
+  ExpectErasedAgainAfterPage(1);
 }
 
 TEST_F(RecordedSystemBlockTest, ALinfPageWithoutTheRecordFails) {
@@ -807,7 +845,7 @@
   corrupt_page = 0;
   EXPECT_EQ(writer_->WriteSystemBlocks(), 0);
   EXPECT_EQ(device_->last_error(), mp_error::kLinfRecordMissing);
-  EXPECT_EQ(Erases(), 2u);
+  ExpectErasedAgainAfterPage(0);
 }
 
 TEST_F(RecordedSystemBlockTest, APageSmallerThanTheLinfPageIsRefused) {
@@ -817,9 +855,57 @@
   device_->run_state().parameters.page_size = 2048;
   EXPECT_EQ(writer_->WriteSystemBlocks(), 0);
   EXPECT_EQ(device_->last_error(), ZE_ERROR_PAGE_OVERFLOW);
-  // Nothing was written to the LINF page, and the block is erased again.
-  EXPECT_EQ(pages_.count(uint32_t{kSystemBlock} << 16), 0u);
-  EXPECT_EQ(Erases(), 2u);
+  // No page was written, the LINF page included, and the block is erased again. The requests are
+  // asked and not pages_, which the second erase empties in any case.
+  const std::vector<std::set<uint16_t>> writes = WritesByErase();
+  ASSERT_EQ(writes.size(), 3u);
+  for (const std::set<uint16_t>& pages : writes) EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(RecordedSystemBlockTest, ARefusedPageWriteErasesTheBlockAgain) {
+  Open(ControllerKind::kZe210);
+  // Page 2 is the FIRM page, so the LINF and PINF pages are on the drive when it refuses.
+  refused_write_page = 2;
+  EXPECT_EQ(writer_->WriteSystemBlocks(), 0);
+  EXPECT_NE(device_->last_error(), 0u);
+  ExpectErasedAgainAfterPage(2);
+}
+
+TEST_F(RecordedSystemBlockTest, ARefusedReadBackErasesTheBlockAgain) {
+  Open(ControllerKind::kZe210);
+  // The PINF page is written, but the drive does not give it back for the comparison.
+  refused_read_page = 1;
+  EXPECT_EQ(writer_->WriteSystemBlocks(), 0);
+  EXPECT_NE(device_->last_error(), 0u);
+  ExpectErasedAgainAfterPage(1);
+}
+
+TEST_F(RecordedSystemBlockTest, ASuccessfulRunErasesOnceAndKeepsItsPages) {
+  Open(ControllerKind::kZe270);
+  ASSERT_EQ(writer_->WriteSystemBlocks(), 1) << std::hex << device_->last_error();
+  // One erase, ahead of every write: a second one would throw the finished block away.
+  const std::vector<std::set<uint16_t>> writes = WritesByErase();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(writes[0].empty());
+  for (const uint16_t page : std::set<uint16_t>{0, 1, 2}) {
+    EXPECT_EQ(writes[1].count(page), 1u) << page;
+  }
+  EXPECT_EQ(pages_.size(), writes[1].size());
+}
+
+TEST_F(RecordedSystemBlockTest, ARunAfterAFailedOneErasesBeforeItWrites) {
+  Open(ControllerKind::kZe270);
+  corrupt_page = 1;
+  ASSERT_EQ(writer_->WriteSystemBlocks(), 0);
+  ExpectErasedAgainAfterPage(1);
+  corrupt_page = kNoPage;
+  ASSERT_EQ(writer_->WriteSystemBlocks(), 1) << std::hex << device_->last_error();
+  // The clean-up erase and the erase of the new run follow each other with no write in between.
+  const std::vector<std::set<uint16_t>> writes = WritesByErase();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_TRUE(writes[2].empty());
+  EXPECT_EQ(writes[3].count(1), 1u);
+  EXPECT_EQ(pages_.size(), writes[3].size());
 }
 
 TEST_F(RecordedSystemBlockTest, SystemAreaStrengthBeforeThePinfPageAndTheRunStrengthAfter) {
